The window program decides for itself where it works: beside its executable when categories.txt is there, otherwise in the user's installed folders. Someone who keeps several category lists, each with its own results store and logs, therefore needs a separate copy of the program for each. Let the command line name the working folder, as `--folder <path>` or `--folder=<path>`, and keep everything in that folder. If the path is missing, or is not an existing folder that can be reached, say so in the error box and do not open the main window. Without the option, start as today.

RunWindow gets its folders from one expression, ChooseProgramFolders(ExecutableDirectory()). That rule has two outcomes: the portable way when categories.txt lies beside the executable, and the installed way otherwise. The only argument passed to it is the executable's directory, and the header comment states that the command line is not read. A user with two category lists can therefore separate them only by copying the program, or by changing the XDG variables for the installed way.

The folder rules already know a third way. FoldersInDirectory takes a folder and the program's folder and puts everything in the first: categories.txt, proxy.txt, the results store and the log files. The certificate and key are looked for there and then in the working directory. Its header describes it as the way for a command line that names one folder. So the window needs no new folder logic, only a way to receive the path and a choice between the two functions. The start-up checks for an unpacked archive apply to the portable way only, so they do not get in the way of a chosen folder.

I considered an environment variable, because Settings already works like that. But Settings holds the connection and the caption, and the folder is something a user picks per start, typically in a launcher or a shell line. An option suits that better, and it leaves the Settings structure alone.

I also considered QCommandLineParser. It works on QString arguments, and a Linux path is a sequence of bytes that need not be valid UTF-8, so a conversion can lose the name. Reading argv directly and building a std::filesystem::path from the bytes avoids that. It also lets arguments other than --folder be passed over, as they are now, whereas the parser treats an unknown option as an error. With a single option, the loop stays short enough to write by hand.

The place of the call matters. FolderFromCommandLine runs as an argument of RunWindow inside the try block in main, after the QApplication object exists. QApplication takes argc by reference and removes the options that belong to Qt, so the loop sees only what remains. Because the call is inside the try block, a std::runtime_error from it ends in the existing catch, which shows error.what() through ShowCentredMessage with the Critical icon. A user who starts the program from a desktop launcher then sees the reason, which a line on std::cerr would probably not achieve.

A folder that does not exist has to be refused here. CreateProgramFolders makes folders for the installed way only and does nothing for a chosen one, so a mistyped path would go on into the window and the failures would come later, one by one. Creating the folder would be worse, because a typing error would leave an empty folder behind and the list would still be missing. So I test is_directory with the std::error_code overload. It also gives false for a path that cannot be looked at, and for that reason the message says that the folder does not exist or is not accessible.

Some argument forms need a decision. An option at the end of the line, `--folder ""` and `--folder=` all leave an empty path and get the message that a folder is needed. When the option is repeated, the last path counts and only that one is tested for existence. A word that merely begins alike, such as `--folders`, is passed over. In `--folder --x` the second word is taken as the path, so it is refused unless a folder of that name really exists.

Take a start from /home/user with `--folder north`, where north exists and the executable's directory has no categories.txt. Under the present lines both words are ignored, and the program uses the installed folders. Under the new lines the path is north, FoldersInDirectory makes it absolute as /home/user/north, and the category list, the store and the logs all belong there. With `--folder nort` and no such folder, the present program again opens on the installed folders without a word, while the new one shows "Нет такой папки или она недоступна: nort" and RunWindow is never entered.

Without the option, the std::optional is empty and RunWindow calls ChooseProgramFolders with the same executable directory as before, so both existing ways keep their result. The comments change along with the code, since the header's sentence about the command line would become false. A test that starts the program should pin down both spellings, the repeated option, the empty path, a path that names a regular file, and a start with an unrelated argument, which must still choose the folders by the old rule.

@@ -1,11 +1,15 @@
 // The program entry: the library set-up, the settings, the program's folders, the results
 // store, the main window, its first-show checks, the offer of an interrupted run and the
-// event loop. The command line is not read.
+// event loop. The command line may name the folder to work in ("--folder <path>"); no
+// other argument is read here.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -25,14 +29,48 @@
 
 namespace {
 
+// The one option of the command line: "--folder <path>" or "--folder=<path>".
+constexpr std::string_view kFolderOption = "--folder";
+
 QString QUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-int RunWindow(const Settings& settings) {
-  // Portable beside categories.txt, else installed; an installed program's folders are
-  // made here when missing (what then cannot use them says so itself).
-  const ProgramFolders folders = ChooseProgramFolders(ExecutableDirectory());
+// The folder that the command line names, or nothing; the last one counts when the option
+// is repeated, and other arguments are passed over. The path is taken from argv itself, so
+// that it keeps its bytes whatever their encoding. Throws std::runtime_error, with a text
+// for the user, when the option has no path or the path is not a folder that can be reached.
+std::optional<std::filesystem::path> FolderFromCommandLine(int argc, char** argv) {
+  std::optional<std::filesystem::path> folder;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kFolderOption)) continue;
+    argument.remove_prefix(kFolderOption.size());
+    if (argument.empty()) {
+      if (++i < argc) argument = argv[i];  // the path is an argument of its own
+    } else if (argument.front() == '=') {
+      argument.remove_prefix(1);
+    } else {
+      continue;  // another word that only begins alike
+    }
+    if (argument.empty())
+      throw std::runtime_error("После " + std::string(kFolderOption) + " нужно указать папку.");
+    folder.emplace(argument);
+  }
+  std::error_code ignored;  // a folder that cannot be looked at is refused as well
+  if (folder && !std::filesystem::is_directory(*folder, ignored))
+    throw std::runtime_error("Нет такой папки или она недоступна: " + folder->string());
+  return folder;
+}
+
+int RunWindow(const Settings& settings,
+              const std::optional<std::filesystem::path>& chosenFolder) {
+  // Everything in the chosen folder, if there is one. Otherwise portable beside
+  // categories.txt, else installed; an installed program's folders are made here when
+  // missing (what then cannot use them says so itself).
+  const std::string programFolder = ExecutableDirectory();
+  const ProgramFolders folders = chosenFolder ? FoldersInDirectory(*chosenFolder, programFolder)
+                                              : ChooseProgramFolders(programFolder);
   if (const auto failure = CreateProgramFolders(folders))
     std::cerr << "producer-scraper: " << *failure << '\n';
   RunSetup runSetup =
@@ -75,7 +113,8 @@
   // Names the desktop entry, so that the desktop shows the window with the program's icon.
   QGuiApplication::setDesktopFileName(QUtf8(DesktopEntryId()));
   try {
-    return RunWindow(settings);
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    return RunWindow(settings, FolderFromCommandLine(argc, argv));
   } catch (const std::exception& error) {
     ShowCentredMessage(ApplicationTitle(settings.displayName), error.what(),
                        QMessageBox::Critical);
